Capitalisation is meant to capitalise each word of a name and keep the French particles in lower case, but it often gets this wrong. "jean dupont" becomes "Jean dupont", because a longer word starting with d, e or l is left in lower case. The same happens to a lone initial d, e or l. A name typed in capitals keeps its particles raised: "JEAN DE LA TOUR" gives "Jean De La Tour".

Only real particles should stay in lower case, however they are typed. The typographic apostrophe (U+2019) should be treated like the plain one, including the spaces tidied around it.

The decision about a word's capital sits in the block that looks for a particle sharing the word's initial. When no particle shares it, the first letter is raised. When one does, the letter is raised only if the word has two to longestParticle letters, which means two or three, and is not itself a particle. The particles begin with d, e or l, so every word with one of those initials and more than three letters falls through without a capital.

"jean dupont" shows this. At the space, word is "dupont", and sharing points to "de" because both begin with d. The length is 6, which is above 3, so capital is not moved and the result is "Jean dupont". A one-letter word fails at the other end of the same range: in "jean d martin" the d is shorter than 2, so the name comes out as "Jean d Martin".

The second fault is in the comparisons. Both p[0] == word[0] and p == word are case-sensitive, and the particles are written in lower case. In "JEAN DE LA TOUR" no particle starts with a capital D or L, so sharing stays null for "DE" and for "LA", and both are raised, which gives "Jean De La Tour". Oddly, "JEAN DUPONT" comes out right for the same reason, so the result for one person depends on how the name was typed.

The initial should not matter at all. The question is whether the whole word is a particle, and IsParticle already answers it. I therefore drop the search for a shared initial and raise the first letter unless the word is a particle. Raising the upper bound of the length test would not do, because any bound still leaves some longer word in lower case. Without that test longestParticle has no use, so it goes too, along with the duty of keeping it in step with the list. IsParticle compares with IsSameAs and its case flag set to false, so "DE", "De" and "de" are the same particle.

The elided particles need care, because the present length test protects them by accident. "d'artagnan" counts as one word, as the comment on IsWordEnd says, and it stays in lower case at the space because it is longer than three letters. The apostrophe is a separator as well, and it then raises the A. If I merely raised the first letter of every word that is not a particle, the D would go up and "jean d'artagnan" would become "Jean D'Artagnan". So a small helper, StartsWithElision, recognises a d or an l followed by an apostrophe, in either case, and the block leaves such a word to its apostrophe.

With that helper, "d'" and "l'" no longer belong in the particles array. An entry there matches only a complete word, whereas an elision is normally the beginning of a longer one. The helper also accepts "d'" standing alone before a space, so "jean d' artagnan" still ends as "Jean d'Artagnan" once the spaces are tidied. The special case that set capital to i + 3 for words like "d'a" is no longer needed either, since the apostrophe moves capital to that same index itself.

The typographic apostrophe belongs to this work, because ignoring it would make one case worse. Today IsSeparator refuses everything from 127 upwards, so a name with d, U+2019 and "artagnan" is one long word with a d, and it stays entirely in lower case after the first name. Under the new rule alone, its D would be raised and its A would not. I add IsApostrophe, which accepts both characters, and use it in IsSeparator and in StartsWithElision. The mark itself is kept as typed.

The tidying at the end has to follow, or a space after the typographic mark would survive where a space after the plain one is removed. The four Replace calls for the hyphen and the apostrophe become a loop over three marks, with the hyphen and the plain apostrophe in their present order. A consequence is that U+2019 used as a closing quotation mark loses the space after it, exactly as a plain quote does today. In names of people and firms I find that acceptable, and treating the two marks alike is easier to predict.

Some other results change as a consequence of the rule. "marie l'etoile" gives "Marie l'etoile" today, because the word after the apostrophe begins with e and has six letters; it will give "Marie l'Etoile". "paul dell'acqua" becomes "Paul Dell'Acqua", since dell is not one of the listed particles. A particle directly after an apostrophe, as in "d'en haut", stays in lower case because the whole word "en" matches.

The callers store or compare names: the third-party code keeps the result as written, and the reference lists use it as normal. Names saved earlier with a small initial are not touched by this function. A person retyping such a name will get the corrected spelling, so it still has to be checked that the lookups behind those two callers ignore case, or a second entry could appear beside the old one. That would be a matter for those callers, and it is no reason to keep producing the wrong form.

Tests should pin the two main examples with their exact results: "jean dupont" gives "Jean Dupont", and "JEAN DE LA TOUR" gives "Jean de la Tour". Beside them belong "jean d martin", "marie l'etoile" and "JEAN D'ARTAGNAN", the last giving "Jean d'Artagnan". The examples in the comment above Capitalisation, "jean de la tour" and "jean d'artagnan", should be checked as well, because they must come out as they do now.

For the typographic mark, one test with "jean d", U+2019 and "artagnan" is enough for the letters, and a second with a space after the mark covers the tidying. "saint-denis-en-val" is a useful last case: after each hyphen the next word is judged on its own, so it should give "Saint-Denis-en-Val", where today the d of Denis stays small. I also extend the comment above the function, so that the rule about whole words is stated where the next reader will look for it.

@@ -17,20 +17,27 @@
 namespace
 {
 
-const wxString particles[] = {"de", "des", "du", "d'", "en", "et", "la", "le", "l'", "les"};
-// The length of "des" and "les"; keep it in step with the list above.
-const size_t longestParticle = 3;
+// Kept in lower case inside a name, but only as whole words: "de" is a particle, "dupont" is not.
+// The elided "d'" and "l'" begin a longer word and are left to StartsWithElision.
+const wxString particles[] = {"de", "des", "du", "en", "et", "la", "le", "les"};
+// The curved apostrophe that word processors put in place of the plain one.
+const int typographicApostrophe = 0x2019;
 
 bool IsAsciiSpace(wxUniChar c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool IsApostrophe(wxUniChar c)
+{
+    return c == '\'' || c == typographicApostrophe;
 }
 
 // An apostrophe does count here, unlike in IsWordEnd: the letters after it are looked at again as
 // a word of their own.
 bool IsSeparator(wxUniChar c)
 {
-    return c.GetValue() < 127 && (IsAsciiSpace(c) || c == '-' || c == '\'');
+    return IsApostrophe(c) || (c.GetValue() < 127 && (IsAsciiSpace(c) || c == '-'));
 }
 
 // An apostrophe does not end a word: "d'artagnan" is looked at as one word.
@@ -39,10 +46,21 @@
     return c.GetValue() < 127 && (IsAsciiSpace(c) || c == '-');
 }
 
+// True for "d'artagnan" and "l'eau", and for "d'" alone before a space, in small letters or
+// capitals.
+bool StartsWithElision(const wxString& word)
+{
+    if (word.length() < 2 || !IsApostrophe(word[1]))
+        return false;
+    const wxUniChar initial = word[0];
+    return initial == 'd' || initial == 'D' || initial == 'l' || initial == 'L';
+}
+
+// Without regard to case, so that a name typed in capitals has its particles recognised too.
 bool IsParticle(const wxString& word)
 {
     for (const wxString& p : particles)
-        if (p == word)
+        if (p.IsSameAs(word, false))
             return true;
     return false;
 }
@@ -80,7 +98,9 @@
 
 // Works in one pass: each separator looks ahead at the next word and decides whether its first
 // letter becomes a capital. "jean de la tour" gives "Jean de la Tour", and "jean d'artagnan" gives
-// "Jean d'Artagnan", the apostrophe having raised the A.
+// "Jean d'Artagnan", the apostrophe having raised the A. Only a whole word counts as a particle, in
+// whatever case it is typed: "jean dupont" gives "Jean Dupont", and "JEAN DE LA TOUR" gives "Jean de
+// la Tour".
 wxString Capitalisation(wxString name)
 {
     size_t start = 0;
@@ -113,27 +133,22 @@
         if (word.empty())
             continue;
 
-        // The first particle sharing the word's initial decides.
-        const wxString* sharing = nullptr;
-        for (const wxString& p : particles)
-            if (p[0] == word[0])
-            {
-                sharing = &p;
-                break;
-            }
-        if (sharing == nullptr)
+        // After an elision the apostrophe comes up as a separator itself, and decides about the
+        // letters behind it.
+        if (!IsParticle(word) && !StartsWithElision(word))
             capital = i + 1;
-        else if (word.length() >= 2 && word.length() <= longestParticle && !IsParticle(word))
-            capital = word[1] == '\'' ? i + 3 : i + 1;
     }
 
     // Tidying waits until the end because capital is an index into the untouched name. "Jean -
     // Paul" loses the space before the hyphen, then the one after it: "Jean-Paul".
     result.Replace("  ", " ");
-    result.Replace(" -", "-");
-    result.Replace("- ", "-");
-    result.Replace(" '", "'");
-    result.Replace("' ", "'");
+    // Both apostrophes close up as the hyphen does: "d' Artagnan" becomes "d'Artagnan".
+    for (const wxUniChar mark : {wxUniChar('-'), wxUniChar('\''), wxUniChar(typographicApostrophe)})
+    {
+        const wxString joint(mark);
+        result.Replace(" " + joint, joint);
+        result.Replace(joint + " ", joint);
+    }
     return result;
 }
 
